The Win32 code-page tests check bytes 0x80-0x9F only at 0x80 and 0x9F, although that range is where code page 1252 differs from Latin-1. A wrong character for any other byte there could pass. Please check each byte from 0x01 to 0xFF that 1252 defines, in both directions, and require the exact conversion to accept it.

Also cover the text conversions that go untested here: `AnsiToWide`, `AnsiToWideWhole` with and without its unit limit, `WideToAnsiWhole`, `Utf16LeToAnsiWhole` and `Utf16LeToTextWhole`. Embedded, leading and trailing zeros matter, since some of these keep them and others stop there.

The opening comment says why these tests exist: bytes 0x80-0x9F of code page 1252 map to scattered characters, and a Latin-1 or UTF-8 shortcut gets them wrong. The sample table `kBothWays` hardly follows that up. Its entries from that range are 0x80, the euro sign, and 0x9F, the Y with diaeresis. Nothing in the table says what the bytes between those two have to become.

The loop over all byte values does not close this gap. `ExactConversionRefusesOrAgreesForEveryByte` compares `ToWideExact` with `ToWide`, so it compares one conversion with another and never with 1252 itself. It also skips that comparison whenever the exact result is empty. Two conversions that are wrong in the same way satisfy it, and so does an exact conversion that refuses a perfectly good byte.

Take byte 0x85, which is the ellipsis U+2026 in 1252. If both conversions returned U+0085, as a Latin-1 shortcut would, the present loop would see two equal strings and accept them. If the exact conversion refused 0x85, `exact` would be empty, the comparison would be skipped, and `AnsiToWideExact` would only be expected to return false as well. Both outcomes are wrong, and both pass.

The remedy is an independent statement of what 1252 holds. I want a table of 32 units for 0x80-0x9F, with zero for the five bytes the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Every other byte from 0x01 to 0xFF has the same value as its Unicode character, so a small function, `DefinedUnit`, can return the byte value outside the range and consult the table inside it. Zero is a safe marker for undefined, because the loops start at 1 and no defined byte in them maps to U+0000.

I prefer this to adding 25 more rows to `kBothWays`. A row there carries a label and two strings, which suits samples with a particular shape but makes a full table hard to check by eye. Asking Win32 for the expected values at run time would be worse, because the tests would then compare the system's conversion with itself. A literal table in byte order can be read against any published 1252 chart.

With the table in place, one loop checks each defined byte through `ToWide`, `ToAnsi`, `AnsiToWideWhole` and `WideToAnsiWhole`. For 0x85 it demands U+2026 one way and 0x85 the other way. For 0x81 `DefinedUnit` gives zero and the loop moves on. I leave the undefined bytes out deliberately: what the system does with them is its own choice, and the existing comment already allows the exact conversion to refuse them.

The exact loop gains one requirement: when `DefinedUnit` gives a character, `exact` must equal it. A refusal of 0x85 then fails, because an empty string is not U+2026. The existing agreement check stays, and it still governs the undefined bytes whenever they are converted. The comment above that test has to state the stronger promise too, namely that a defined byte is never refused.

The second gap is in the functions under test. The header `codec/text_conversion.h` declares conversions that cut their result at the first zero and conversions that keep the whole text. In the both-ways loops, only `AnsiToWideExact` and `WideToAnsi` are called from it. `AnsiToWide` and the whole variants have no check against 1252 there, although a server that passes sizes along with its texts depends on exactly that difference.

The cleanest place for most of these is the loops that already walk `kBothWays`. `AnsiToWideWhole` must equal `pair.wide`, while `AnsiToWide` must equal its part before the first zero. In the other direction `WideToAnsiWhole` must equal `pair.ansi`, next to the existing cut check for `WideToAnsi`. For the embedded zero sample, `WideToAnsiWhole` has to give all three bytes of `a`, zero, `b`, whereas `WideToAnsi` gives just `a`. The comment there contrasts `WideToAnsi` with the platform conversion alone, so it needs to cover both neighbours.

Three more samples make those loops sharper. One mixes curly quotes and an en dash with ordinary letters, so that a longer text contains several characters from the range. The other two put the zero first and last. A leading zero gives an empty text from every conversion that cuts, including `AnsiToWideExact`, which takes a C string and treats an empty one as exact. A trailing zero is easily lost by code that mistakes it for a terminator, and the whole conversions must keep it.

The limited form of `AnsiToWideWhole` has a boundary worth pinning down. The header allows at most `max_units` units and promises an empty result for a text with more. For `caf\xE9`, a limit of 4 or 5 has to give the full text and a limit of 3 has to give nothing. An off-by-one comparison would break one of these. Running the check over all samples also shows that zeros count as units like any other character.

`Utf16LeToAnsiWhole` reads raw bytes, and its contract accepts any alignment and drops an odd trailing byte. I therefore build the bytes from offset 1 of a vector and add one stray byte at the end, then convert once with the stray byte excluded from the size and once with it included. Both calls must return true and give `pair.ansi`, replacing what the string held before. `Utf16LeToTextWhole` with `kAnsi` has to agree. With `kUtf8` the euro sign must become the three bytes E2 82 AC rather than 0x80, which shows that the encoding argument is honoured even under this code page.

I keep the character that 1252 lacks to `WideToAnsiWhole`, next to the same check for `WideToAnsi`. The header states the default character for `WideToAnsi` and calls the whole form the same conversion without the cut, so `x?y?` follows for both. For the raw-byte functions the header says less about such characters, so I do not assert a result that it does not promise.

Empty inputs get a line each for `AnsiToWide`, `AnsiToWideWhole` and `WideToAnsiWhole`, because the header promises an empty result for every empty input. All the new expectations come from the header's comments and the code page's own values, so they should hold for the library as it stands. The new cases use the same fixture, which skips them when the ANSI code page is not 1252. The only new includes are `<cstdint>` and `<vector>`, for the byte buffer.

@@ -1,5 +1,6 @@
 // Win32-only checks of the code-page conversions against code page 1252, the ANSI code page the
-// test environment pins (LC_ALL=C under Wine). The values are 1252's own table: bytes 0x80-0x9F
+// test environment pins (LC_ALL=C under Wine). They cover the platform's functions and the
+// plain-text ones of codec/text_conversion.h. The values are 1252's own table: bytes 0x80-0x9F
 // map to scattered characters such as the euro sign, which a Latin-1 or UTF-8 shortcut gets
 // wrong.
 #if defined(_WIN32)
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "codec/text_conversion.h"
 #include "console/console.h"
@@ -46,6 +49,20 @@
   return ansi;
 }
 
+// The characters of bytes 0x80-0x9F in code page 1252; 0 for the five bytes it leaves undefined.
+const char16_t kBytes80To9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+// The character of a byte from 0x01 to 0xFF in code page 1252, or 0 for an undefined byte.
+char16_t DefinedUnit(int value) {
+  if (value < 0x80 || value > 0x9F) return static_cast<char16_t>(value);
+  return kBytes80To9F[value - 0x80];
+}
+
 struct Pair {
   const char* what;
   std::string ansi;
@@ -57,13 +74,19 @@
     {"Latin-1 range", "caf\xE9", u"caf\u00E9"},
     {"euro sign", "\x80", u"\u20AC"},
     {"Y with diaeresis", "\x9F", u"\u0178"},
+    {"quotes and dash", "\x93pipe\x94 \x96", u"\u201Cpipe\u201D \u2013"},
     {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"leading zero", std::string("\0\x80", 2), std::u16string(u"\0\u20AC", 2)},
+    {"trailing zero", std::string("a\0", 2), std::u16string(u"a\0", 2)},
 };
 
 TEST_F(WinCodePage, AnsiToUtf16FollowsCodePage1252) {
   for (const Pair& pair : kBothWays) {
     SCOPED_TRACE(pair.what);
     EXPECT_EQ(ToWide(pair.ansi), pair.wide);
+    EXPECT_EQ(::sealpipe::AnsiToWideWhole(pair.ansi), pair.wide);
+    // AnsiToWide, unlike the other two, ends its result at the first zero.
+    EXPECT_EQ(::sealpipe::AnsiToWide(pair.ansi), pair.wide.substr(0, pair.wide.find(u'\0')));
   }
 }
 
@@ -88,13 +111,31 @@
   }
 }
 
+TEST_F(WinCodePage, EveryDefinedByteConvertsBothWays) {
+  for (int value = 1; value <= 0xFF; ++value) {
+    const char16_t unit = DefinedUnit(value);
+    if (unit == u'\0') continue;
+    SCOPED_TRACE(value);
+    const std::string ansi(1, static_cast<char>(value));
+    const std::u16string wide(1, unit);
+    EXPECT_EQ(ToWide(ansi), wide);
+    EXPECT_EQ(ToAnsi(wide), ansi);
+    EXPECT_EQ(::sealpipe::AnsiToWideWhole(ansi), wide);
+    EXPECT_EQ(::sealpipe::WideToAnsiWhole(wide), ansi);
+  }
+}
+
 // MB_ERR_INVALID_CHARS may refuse a byte the code page leaves undefined, but never converts a
-// byte to anything else than the plain conversion does.
+// byte to anything else than the plain conversion does, and never refuses a defined byte.
 TEST_F(WinCodePage, ExactConversionRefusesOrAgreesForEveryByte) {
   for (int value = 1; value <= 0xFF; ++value) {
     SCOPED_TRACE(value);
     const std::string ansi(1, static_cast<char>(value));
     const std::u16string exact = ToWideExact(ansi);
+    const char16_t defined = DefinedUnit(value);
+    if (defined != u'\0') {
+      EXPECT_EQ(exact, std::u16string(1, defined));
+    }
     if (!exact.empty()) {
       EXPECT_EQ(exact, ToWide(ansi));
     }
@@ -108,7 +149,8 @@
   for (const Pair& pair : kBothWays) {
     SCOPED_TRACE(pair.what);
     EXPECT_EQ(ToAnsi(pair.wide), pair.ansi);
-    // WideToAnsi, unlike the platform conversion, ends its result at the first zero.
+    EXPECT_EQ(::sealpipe::WideToAnsiWhole(pair.wide), pair.ansi);
+    // WideToAnsi, unlike the other two, ends its result at the first zero.
     EXPECT_EQ(::sealpipe::WideToAnsi(pair.wide), pair.ansi.substr(0, pair.ansi.find('\0')));
   }
 }
@@ -117,6 +159,7 @@
   const std::u16string wide = u"x\u4E2Dy\u0416";
   EXPECT_EQ(ToAnsi(wide), "x?y?");
   EXPECT_EQ(::sealpipe::WideToAnsi(wide), "x?y?");
+  EXPECT_EQ(::sealpipe::WideToAnsiWhole(wide), "x?y?");
 }
 
 TEST_F(WinCodePage, TooSmallOutputFailsInsteadOfWritingPastIt) {
@@ -129,6 +172,54 @@
   char bytes[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
   EXPECT_EQ(Utf16ToAnsiBytes(units.data(), 6, bytes, 3), 0);
   EXPECT_EQ(bytes[3], '#');
+}
+
+TEST_F(WinCodePage, UnitLimitRefusesOnlyLongerTexts) {
+  for (const Pair& pair : kBothWays) {
+    SCOPED_TRACE(pair.what);
+    const size_t units = pair.wide.size();
+    EXPECT_EQ(::sealpipe::AnsiToWideWhole(pair.ansi, units), pair.wide);
+    EXPECT_EQ(::sealpipe::AnsiToWideWhole(pair.ansi, units + 1), pair.wide);
+    EXPECT_TRUE(::sealpipe::AnsiToWideWhole(pair.ansi, units - 1).empty());
+  }
+}
+
+// The UTF-16LE bytes of `wide` from offset 1 on, so that they are not aligned as units, and
+// after them one stray byte that makes no whole unit.
+std::vector<uint8_t> ShiftedUtf16Le(const std::u16string& wide) {
+  std::vector<uint8_t> bytes(1, 0xEE);
+  for (const char16_t unit : wide) {
+    bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(unit >> 8));
+  }
+  bytes.push_back(0x41);
+  return bytes;
+}
+
+TEST_F(WinCodePage, Utf16LeBytesFollowCodePage1252) {
+  for (const Pair& pair : kBothWays) {
+    SCOPED_TRACE(pair.what);
+    const std::vector<uint8_t> bytes = ShiftedUtf16Le(pair.wide);
+    // The second size takes in the stray byte, which is dropped.
+    for (const size_t size : {bytes.size() - 2, bytes.size() - 1}) {
+      SCOPED_TRACE(size);
+      std::string ansi = "left over";
+      EXPECT_TRUE(::sealpipe::Utf16LeToAnsiWhole(bytes.data() + 1, size, ansi));
+      EXPECT_EQ(ansi, pair.ansi);
+      std::string text = "left over";
+      EXPECT_TRUE(::sealpipe::Utf16LeToTextWhole(bytes.data() + 1, size, text,
+                                                 ::sealpipe::TextEncoding::kAnsi));
+      EXPECT_EQ(text, pair.ansi);
+    }
+  }
+}
+
+TEST_F(WinCodePage, Utf8TextDoesNotFollowTheCodePage) {
+  const std::vector<uint8_t> bytes = ShiftedUtf16Le(u"\u20AC\u4E2D");
+  std::string text = "left over";
+  EXPECT_TRUE(::sealpipe::Utf16LeToTextWhole(bytes.data() + 1, bytes.size() - 2, text,
+                                             ::sealpipe::TextEncoding::kUtf8));
+  EXPECT_EQ(text, "\xE2\x82\xAC\xE4\xB8\xAD");
 }
 
 // Win32 reads a size of -1 as "up to the terminator"; the contract counts bytes only.
@@ -149,6 +240,9 @@
   EXPECT_EQ(wide_out[0], u'\0');
   EXPECT_EQ(ansi_out[0], '\0');
   EXPECT_EQ(::sealpipe::WideToAnsi(u""), "");
+  EXPECT_EQ(::sealpipe::WideToAnsiWhole(u""), "");
+  EXPECT_TRUE(::sealpipe::AnsiToWide("").empty());
+  EXPECT_TRUE(::sealpipe::AnsiToWideWhole("").empty());
 }
 
 }  // namespace
